The failed-start tests try five causes: a clock before 1970, an empty deck, a failing purge, unreadable schedules and a fully suspended deck. A deck whose cards are all deferred is never tried with any start. Neither is an unreadable reversed-card table, which should cost the scheduled start its running session but leave it to the forced, exam and quiz starts. Nothing checks recovery either. Please cover both causes, and show that a scheduled, forced or flagged start that failed on a populated deck begins a session normally once the cause is gone.

The failure coverage is driven by the `Breakage` enum and the `kFailedStarts` table. Each row names a start, a cause, the beginning of the expected status and whether the old session survives. The enum has five values today, so a cause outside those five cannot be expressed in a row. That is the root of the gap: the table format is good, but it has no vocabulary for deferred cards or for a failing reversed-card query.

The reversed-card case matters because it separates two kinds of database failure. The documentation of the starts says that a failing purge drops the running session for every start, while a reversed-card query that fails later drops it only for the scheduled start. The forced and exam starts keep it, and the quiz start is described as failing in the exam's way. The present comment above the table flattens this into "an unreadable table drops it", which is too broad once such rows exist.

Take the forced start with an unreadable table as an example. If the table is `card_states`, the purge fails, the status begins with `kQueue` and the old session goes. If it is `card_reversals`, the purge succeeds and the later query fails, so the status begins with the same text but the session stays. With the present enum only the first case can be written. With a `Reversals` value the second becomes a row with `true` in its last column.

I leave the flagged start out of the `Reversals` rows. Its documentation speaks of "a failing query after" the purge without saying that reversed cards are among the things it reads. A row for it would assert something I have only guessed, and if the start never touches that table, it would simply succeed. A short comment beside the rows records why it is absent.

The deferred case needs no new expectations, only a new way to reach them. `NothingAvailable` suspends all four cards, and a deferral still in force makes a card just as unavailable. So the scheduled start should report `kNoneDue` and drop the session, the forced and flagged starts should keep it, and exam and quiz should report `kNoCards` and drop it. These are five rows with a new `AllDeferred` value.

I could defer some cards and suspend others inside `NothingAvailable`, but that would blur the cause. If one filter stopped looking at deferrals, a mixed row would fail without saying which half is to blame. A separate value gives each row a name such as `quiz_AllDeferred`, which points straight at the deferral. The deferral ends at `kTestNow + kDay`, a full day after the fixed clock, so it is in force without relying on the boundary second.

Recovery is the other half of the work. A status sentence and a surviving session describe the moment of failure, but they don't show that the application state is still usable. A start could fail with the right words and leave something behind that spoils the next attempt. The natural check is to let a start fail, take the cause away, call the same start again and expect an ordinary session.

For that I want a counterpart to `apply`, named `mend`, in the same fixture. The clock goes back to `kTestNow` with `kNanoseconds`, and the renamed tables get their names back through the fixture's `mend_table`. Suspended cards are released with `set_card_suspended`, and deferred ones with `clear_card_deferral`. Both of those use `clock_`, so a cleared deferral ends exactly at `kTestNow`, a moment that already counts as over because the deferred list holds only keys deferred past the given time.

The empty deck is the one cause I don't reverse. Putting the cards back would mean keeping a copy of them or opening the deck afresh, and a freshly opened state would prove nothing about the state that had failed. `mend` therefore reports a test failure if it is asked for `NoCards`, and the selection of rows for the recovery test leaves that cause out. This keeps the switch complete without pretending to support the case.

The recovery test covers the three study starts only. The exam and quiz entries in `starters()` probably wrap their calls in an expectation of failure, which suits the existing test but would contradict a successful second call. A successful exam or quiz also depends on what a default setup asks for, which would have to be checked first. A map of expected sentences, `started_sentences()`, serves both purposes: it gives the text to expect and decides which starts take part.

I prefer to derive the recovery rows from `kFailedStarts` instead of writing a second table. A cause added later for a study start then gets its recovery check automatically, and the compiler can warn about a missing case in `mend` because the switch has no default. A class derived from `FailedStartTest` shares `apply` and `mend` but takes its own parameter list, so no row has to be skipped at run time.

Consider the scheduled start with `Breakage::Schedules`. The first call leaves a status beginning with `kQueue` and no session. After `mend` renames `card_schedules` back, the second call should find four cards that have never been answered, which all count as due, and say "Started a study session through 4 cards." For the flagged start with `AllDeferred`, the first call gives `kNoFlagged`. The second gives "Started an unscheduled study session through 1 flagged card.", since only `card:1` carries a flag.

The recovery test must not mistake a surviving session for a new one. Several rows keep the old session, so checking that one exists would be too weak. The old session is given the start time 42, as in the present failure test, and the new one must carry `kTestNow`. The old warning must also be gone after the successful start, including in the clock rows, where the failed attempt leaves it in place.

Some upkeep follows. `row_name` picks its text by the enum's numeric value, so the list of names has to grow in the same order as `Breakage`; otherwise rows would be mislabelled or read past the array. The four card keys are now needed in several loops, so they become one constant, `kFourCards`. The existing assertions stay as strict as they are, and the new rows pass through them, including the rule that the old warning outlives only a clock failure.

@@ -205,7 +205,7 @@
 }
 
 // Every start, and each way it can fail: the status it leaves and whether the running session survives.
-enum class Breakage { Clock, NoCards, Purge, Schedules, NothingAvailable };
+enum class Breakage { Clock, NoCards, Purge, Schedules, Reversals, NothingAvailable, AllDeferred };
 
 struct FailedStart {
   // This is a key of starters(); a name missing there makes at() throw.
@@ -239,7 +239,8 @@
 constexpr const char* kNoFlagged = "No flagged cards are available to study.";
 constexpr const char* kNoneDue = "No cards are currently due.";
 
-// A bad clock or an empty deck leaves the old session alone, and an unreadable table drops it.
+// A bad clock or an empty deck leaves the old session alone, and a failing purge drops it. When the
+// reversed cards cannot be read after the purge, only the scheduled start has dropped it.
 // With nothing available the starts part ways: forced and flagged keep the session, while
 // scheduled, exam and quiz have already let it go.
 const FailedStart kFailedStarts[] = {
@@ -264,7 +265,21 @@
     {"quiz", Breakage::NoCards, kNoCards, true},
     {"quiz", Breakage::Purge, kQueue, false},
     {"quiz", Breakage::NothingAvailable, kNoCards, false},
+    // A deferred card is as unavailable as a suspended one, so these expect what NothingAvailable does.
+    {"scheduled", Breakage::AllDeferred, kNoneDue, false},
+    {"forced", Breakage::AllDeferred, kNoCards, true},
+    {"flagged", Breakage::AllDeferred, kNoFlagged, true},
+    {"exam", Breakage::AllDeferred, kNoCards, false},
+    {"quiz", Breakage::AllDeferred, kNoCards, false},
+    // The flagged start does not promise to read the reversed cards, so it has no row here.
+    {"scheduled", Breakage::Reversals, kQueue, false},
+    {"forced", Breakage::Reversals, kQueue, true},
+    {"exam", Breakage::Reversals, kQueue, true},
+    {"quiz", Breakage::Reversals, kQueue, true},
 };
+
+// The keys of the deck that the tests over this table open.
+constexpr std::string_view kFourCards[] = {"card:1", "card:2", "card:3", "card:4"};
 
 class FailedStartTest : public SessionStartTest, public ::testing::WithParamInterface<FailedStart> {
  protected:
@@ -287,7 +302,42 @@
       case Breakage::NothingAvailable:
         // The four keys are the whole deck that the test opens, so cards exist but none can be
         // studied.
-        for (std::string_view key : {"card:1", "card:2", "card:3", "card:4"}) suspend(key);
+        for (std::string_view key : kFourCards) suspend(key);
+        break;
+      case Breakage::Reversals:
+        break_table("card_reversals");
+        break;
+      case Breakage::AllDeferred:
+        for (std::string_view key : kFourCards)
+          expect_ok(defer_card_until(state().review_store, key, kTestNow + kDay));
+        break;
+    }
+  }
+  // Takes the cause away again, on the same state that the failed start left.
+  void mend(Breakage breakage) {
+    switch (breakage) {
+      case Breakage::Clock:
+        clock_.set(kTestNow, kNanoseconds);
+        break;
+      case Breakage::NoCards:
+        ADD_FAILURE() << "an emptied deck is not filled again";
+        break;
+      case Breakage::Purge:
+        mend_table("card_states");
+        break;
+      case Breakage::Schedules:
+        mend_table("card_schedules");
+        break;
+      case Breakage::Reversals:
+        mend_table("card_reversals");
+        break;
+      case Breakage::NothingAvailable:
+        for (std::string_view key : kFourCards)
+          expect_ok(set_card_suspended(state().review_store, key, false, clock_));
+        break;
+      case Breakage::AllDeferred:
+        for (std::string_view key : kFourCards)
+          expect_ok(clear_card_deferral(state().review_store, key, clock_));
         break;
     }
   }
@@ -316,10 +366,51 @@
   EXPECT_EQ(deck.pending_warning.has_value(), row.breakage == Breakage::Clock);
 }
 
+// What each study start says when it succeeds on the four cards with only card:1 flagged. Exam and quiz are
+// missing because their entries in starters() expect to fail.
+const std::map<std::string, std::string>& started_sentences() {
+  static const std::map<std::string, std::string> all{
+      {"scheduled", "Started a study session through 4 cards."},
+      {"forced", "Force started a study session through all 4 cards."},
+      {"flagged", "Started an unscheduled study session through 1 flagged card."},
+  };
+  return all;
+}
+
+// The failures of the study starts whose cause mend() can take away.
+std::vector<FailedStart> mendable_starts() {
+  std::vector<FailedStart> rows;
+  for (const FailedStart& row : kFailedStarts) {
+    if (started_sentences().contains(row.starter) && row.breakage != Breakage::NoCards) rows.push_back(row);
+  }
+  return rows;
+}
+
+class MendedStartTest : public FailedStartTest {};
+
+TEST_P(MendedStartTest, StartsANewSessionOnceTheCauseIsGone) {
+  const FailedStart& row = GetParam();
+  AppState& deck = open_cards(4);
+  flag("card:1");
+  deck.session = session_on_items(deck, {3}, SessionKind::SessionScheduled, 42);
+  deck.pending_warning = "an old warning";
+  apply(row.breakage);
+  starters().at(row.starter)(deck);
+  ASSERT_THAT(deck.status_text, StartsWith(row.status));
+
+  mend(row.breakage);
+  starters().at(row.starter)(deck);
+  EXPECT_EQ(deck.status_text, started_sentences().at(row.starter));
+  ASSERT_TRUE(deck.session);
+  EXPECT_EQ(deck.session->started_at, kTestNow);  // not the old session, which some failures keep
+  EXPECT_EQ(deck.pending_warning, std::nullopt);
+}
+
 std::string row_name(const FailedStart& row) {
   // The names are picked by the enum's numeric value, so they must stay in the order of Breakage,
   // and a new value needs its name here too.
-  static constexpr const char* kBreakages[] = {"Clock", "NoCards", "Purge", "Schedules", "NothingAvailable"};
+  static constexpr const char* kBreakages[] = {"Clock",     "NoCards",          "Purge",      "Schedules",
+                                               "Reversals", "NothingAvailable", "AllDeferred"};
   // Test names must be unique within the suite and made of letters, digits and underscores. Each
   // pair of starter and breakage occurs once in the table, giving names such as exam_Clock.
   return std::string(row.starter) + "_" + kBreakages[static_cast<int>(row.breakage)];
@@ -332,6 +423,7 @@
 std::string start_name(const ::testing::TestParamInfo<FailedStart>& info) { return row_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryStart, FailedStartTest, ::testing::ValuesIn(kFailedStarts), start_name);
+INSTANTIATE_TEST_SUITE_P(StudyStarts, MendedStartTest, ::testing::ValuesIn(mendable_starts()), start_name);
 
 }  // namespace
 }  // namespace brelin::test
